Several movement checks in the player tests use values that a wrong rule would also satisfy. The in-play restart check stands so far away that the shorter throw-in distance would pass it too, and its restart point is the origin. Slowing runs are checked only before they reach their target speed, no run begins from rest, and the target speed is checked only at its cap. Please add cases that separate these rules, and cover exact ground distance and heading between two points, so that a movement regression fails here. Existing checks should stay.

The movement checks here are correct but weak in places. The in-play clearance check puts the player at {400, 0, 300} with the restart point at the origin, which gives an approximate length of 550. That is more than the 480 required in play, but it is also more than the 192 required at a throw-in. If PLAYER_isClearOfRestart used 192 in every phase, this check would still pass. It would pass too if the function used the exact length, 500, or ignored the restart point and measured from the origin.

The remedy is to try the same spots in both phases, with the restart point away from the origin. An offset of {200, 0, 100} has an approximate length of 250, so it is clear at a throw-in and not clear in play. With one shared distance of 192 the present in-play check still says true, as expected, whereas the new in-play expectation of false fails. I write each case with one verdict per phase, so the phase is the only thing that differs between the two calls.

Two of the offsets also fix which length is used. {-150, 0, -100} is 200 by the approximation, the longer side plus half the shorter, and about 180 exactly, so it is clear at a throw-in only by the approximate length. {180, 0, 400} is 490 against about 439, which does the same for the in-play distance of 480. The first of them has negative offsets, so a missing absolute value would show as well. I leave out positions at exactly 192 or 480, because the verdict on the boundary itself is a finer question than the one raised here.

The run table has a similar hole. Its only slowing case goes from 6 towards 2 and stops after 5, when the speed is 4 and the distance 25. A prediction that never stopped slowing would give the same numbers. At time 20 that prediction would give a speed of -2 and a distance of 40. The right answer is 10 spent slowing over 40, then 10 more at speed 2 over 20, so the new row expects a distance of 60, a speed of 2 and no change still under way. The loop also feeds each row's distance back through PLAYER_timeToCover, so the inverse of a finished slowdown is covered by the same row.

The second new run row starts from rest. From 0 towards 6 for 5, at 0.4 per unit of time, the player reaches 2 and covers 5. That is the simplest case in which the whole distance comes from the change of speed, and nothing in the table has it today, because the starting speeds there are 2, 6 and 3. I do not add a row that ends exactly when the target speed is reached, since the returned flag at that instant is a matter of rounding and convention.

For the target speed, the present check asks for 12 and expects the cap of 8. A setter that always stored the maximum would pass it. Asking for 5 afterwards and expecting 5 tells a cap from a plain copy of the maximum. It comes before the sprint speed setting changes, right after the check above it, and runs under the same stored maximum as that check.

GEOM_groundDistance and GEOM_headingTo are inline helpers that the team AI and the player states call very often, so a slip in their axes would spread widely. The distance check uses sides of 3 and 4 with a height difference of 50, which must give 5. The heading checks use one point along +z for 0 and one along +x for a quarter turn, which together catch swapped arguments. Two points that meet on the ground at different heights must give a heading of 0.

I put the clearance cases in a test of their own instead of stretching SmallGeometry, because they move the restart point and switch the phase repeatedly. The phase is assigned directly before each call and is not stored in the table, so the cases do not depend on the type of that field. The existing expectations stay as they are. The comment above the run test gains the arithmetic of the finished slowdown, so a reader can check the 60 by hand.

@@ -194,6 +194,10 @@
     // becomes 8.
     AI::PLAYER_setTargetSpeed(&player, 12.0f);
     EXPECT_FLOAT_EQ(player.body.targetSpeed, 8.0f);
+    // Below the maximum the wanted speed is kept; a setter that always took the maximum would pass
+    // the check above.
+    AI::PLAYER_setTargetSpeed(&player, 5.0f);
+    EXPECT_FLOAT_EQ(player.body.targetSpeed, 5.0f);
     // A speed changed after the first calls is read, not a remembered one.
     SettingsDatabase::Instance().SetFloat("SPRINT_SPEED_POOR", 6.25f);
     EXPECT_FLOAT_EQ(AI::PLAYER_getSprintSpeed(&player), 6.25f);
@@ -253,7 +257,8 @@
 
 // Speed moves from u towards v at a steady rate, 0.4 per unit of time in these cases, then holds.
 // From 2 to 6 takes 10: after 5 he has covered 15 and runs at 4; after 20 he has covered 40 while
-// speeding up and 60 at full speed.
+// speeding up and 60 at full speed. Slowing from 6 to 2 also takes 10 and covers 40; the next 10
+// at speed 2 add 20.
 TEST_F(PlayerTest, RunPredictionAndTimeToCoverAgree) {
     struct Case {
         float u, v, t;
@@ -265,6 +270,8 @@
         {2.0f, 6.0f, 5.0f, 15.0f, 4.0f, true},
         {2.0f, 6.0f, 20.0f, 100.0f, 6.0f, false},
         {6.0f, 2.0f, 5.0f, 25.0f, 4.0f, true},
+        {6.0f, 2.0f, 20.0f, 60.0f, 2.0f, false}, // slowed down, then holds 2
+        {0.0f, 6.0f, 5.0f, 5.0f, 2.0f, true},    // from a standing start
         {3.0f, 3.0f, 10.0f, 30.0f, 3.0f, false},
     };
     for (const Case& c : cases) {
@@ -289,6 +296,12 @@
     // is 0 by rule.
     EXPECT_EQ(AI::PLAYER_getAngleToPoint(&player, {100, 50, 100}), 0.0f);
     EXPECT_NEAR(AI::PLAYER_getAngleToPoint(&player, {200, 0, 100}), 0.25f, 1e-6f);
+    // The exact length on the ground: sides 3 and 4 give 5, whatever the height.
+    EXPECT_FLOAT_EQ(AI::GEOM_groundDistance({100, 0, 100}, {97, 50, 104}), 5.0f);
+    // Headings are 0 along +z and a quarter turn along +x, and 0 when the points meet.
+    EXPECT_NEAR(AI::GEOM_headingTo({100, 0, 100}, {100, 0, 200}), 0.0f, 1e-5f);
+    EXPECT_NEAR(AI::GEOM_headingTo({100, 0, 100}, {200, 0, 100}), 0.25f, 1e-5f);
+    EXPECT_EQ(AI::GEOM_headingTo({100, 0, 100}, {100, 50, 100}), 0.0f);
     AI::MATCH_state().phase = AI::PHASE_THROW_IN;
     AI::MATCH_state().restartPoint[0] = 0.0f;
     AI::MATCH_state().restartPoint[2] = 0.0f;
@@ -300,4 +313,30 @@
     EXPECT_TRUE(AI::PLAYER_isClearOfRestart(&player)); // 550 >= 480
 }
 
+// The same spot can be clear at a throw-in (192) and too near in play (480). The offsets are taken
+// from a restart point away from the origin, and their lengths are the approximate ones.
+TEST_F(PlayerTest, RestartClearanceDependsOnThePhase) {
+    const struct {
+        Vector3 offset;
+        bool clearAtThrowIn;
+        bool clearInPlay;
+    } cases[] = {
+        {{100, 0, 100}, false, false}, // 150
+        {{200, 0, 100}, true, false},  // 250
+        {{-150, 0, -100}, true, false}, // 200, where the exact length is only 180
+        {{180, 0, 400}, true, true},   // 490, where the exact length is only 439
+    };
+    AI::MATCH_state().restartPoint[0] = 500.0f;
+    AI::MATCH_state().restartPoint[2] = -700.0f;
+    for (const auto& c : cases) {
+        player.body.position = {500.0f + c.offset.x, 0.0f, -700.0f + c.offset.z};
+        AI::MATCH_state().phase = AI::PHASE_THROW_IN;
+        EXPECT_EQ(AI::PLAYER_isClearOfRestart(&player), c.clearAtThrowIn)
+            << "throw-in " << c.offset.x << " " << c.offset.z;
+        AI::MATCH_state().phase = AI::PHASE_IN_PLAY;
+        EXPECT_EQ(AI::PLAYER_isClearOfRestart(&player), c.clearInPlay)
+            << "in play " << c.offset.x << " " << c.offset.z;
+    }
+}
+
 } // namespace
